The two address labels in the about window only react to a left click, which hands the address to the desktop. Where no mail program or browser takes it, nothing seems to happen, and the user has no way to get the address out of the window.

A right click on either label should offer a menu to open its address or copy it to the clipboard. The keyboard's menu key should offer the same for both addresses while the Close button has the focus. Left clicks and hover colours should work as they do now when no menu is involved.

The two address labels do exactly one thing for the user today: a left click hands the address to the desktop through `Dialogs::OpenAddress`. The contract of that call says that the outcome is not examined, so a desktop without a suitable program leaves the user with a click that seems to do nothing. At that point the only thing left is to read the address off the window and type it somewhere else.

The cause sits in `eventFilter`. It classifies an event as a move or as a click, and a click is a `MouseButtonRelease` whose `button()` is `Qt::LeftButton`. Any other event is passed on untouched. A right click therefore has no meaning here, and neither does the `ContextMenu` event that Qt derives from it.

The natural answer is a context menu with two entries per address, one to open it and one to copy it. Copying is the part that helps when the desktop does not cooperate. Opening belongs there too, because a link's menu without it would look odd, and because it gives the keyboard a route to the same action.

I considered making the label text selectable instead, since Qt labels support that. It would bring in the label's own mouse handling, while the filter here consumes the labels' moves and left releases, so selecting by dragging would compete with opening by clicking. It would also copy whatever the label displays, which need not be the usable address. Copying `kContactAddress` and `kHomepageAddress` directly avoids both problems: the contact address arrives as one would type it in a mail program, and the homepage arrives with its scheme.

For the keyboard I could let the labels take the focus, but then they would need a focus indicator, key handling and a place in the Tab order. The Close button receives the focus in the constructor, and Qt reports the menu key to the focused widget. Watching `Button1` for a `ContextMenu` event whose reason is `Keyboard` is therefore enough. The key does not point at one address, so that menu offers both, with a separator between them.

Watching the button carries one risk. The end of the filter is written for the panel and the labels, and a button event that reached that code could be swallowed. So once the context menu case is dealt with, the filter has to return false for `Button1` before any move or click logic runs. The button then keeps its own presses and releases, and `Button1Click` still runs from its signal.

Take a right click on `Label3` as an example. Under the present code the `ContextMenu` event is neither a move nor a click, so it is passed on and no menu appears. Under the new code `contact` is true and `homepage` is false, so the menu holds two entries, one to write a mail and one to copy the address. Choosing the second puts the value of `kContactAddress` on the clipboard. The event is consumed, so it does not travel on to the panel.

As a second example, take the menu key with the focus on the Close button. Today the filter is not installed on that button at all. With the new code `both` is true, so the menu holds four entries in two groups. A right click with the mouse on the same button has a different reason, so `both` stays false, and the event is passed on as before. The same goes for a right click on a bare part of the panel.

The colours need some care. While a popup is open, mouse moves go to the popup, so the handlers that turn the labels red again do not run. If the user dismissed the menu with the pointer outside the window, the label would stay blue. I want the addresses that the menu offers to be blue while it is open, and both labels to go red when it closes. If the pointer is still over a label at that moment, the next move turns it blue again, which is a small price for not having to work out where the pointer ended up.

The menu should be opened with `popup` rather than `exec`. A nested event loop inside an event filter is best avoided, and a test could not easily proceed past it. Since `popup` returns at once, the menu has to outlive the filter call, so it is a child of the window and carries `WA_DeleteOnClose`. Repeated right clicks then do not pile up menus for the lifetime of the window.

Exceptions must not cross Qt's event loop, and the chosen entries run after the filter has returned. The `Guarded` call around building the menu does not cover them, so each entry needs its own, as does the handler for the closing menu. The open entries call `Label3Click` and `Label4Click`, which means that the menu and a left click share the same request to `Dialogs`.

Everything can stay inside this file. The class declaration does not change, so the shared part that adds the two entries for an address becomes a free function in the anonymous namespace, taking the captions, the address and the open handler. The window is still constructed from a main window and a `Dialogs`, so the code that creates it is unaffected. The comments that describe the filter and the window's behaviour have to mention the menus too.

A test should send a `QContextMenuEvent` to each label, trigger each entry and check both the clipboard text and the request recorded by a fake `Dialogs`. It should do the same for a `Keyboard` event on `Button1` and expect both addresses there, while a `Mouse` event on the button should open no menu. It is also worth pinning that the offered label is blue while the menu is open, that both labels are red after it closes, and that a left release on a label still opens its address directly.

@@ -1,13 +1,22 @@
 /*
  * Builds the about window: a black window holding a raised black panel with white labels, a logo
  * and a lettering, plus two red address labels that hand their address to the desktop through
- * Dialogs::OpenAddress. The mouse handling keeps the two labels' colours in step. Moving over a
- * label turns it blue, and moving over a bare part of the panel or of the window turns both red
- * again. Each handler, the Close button's included, runs wrapped in Guarded with the window and
- * the dialogs.
+ * Dialogs::OpenAddress. A right click on either label offers a menu that opens its address or
+ * copies it to the clipboard, for desktops where no program takes it; the menu key offers both
+ * addresses. The mouse handling keeps the two labels' colours in step. Moving over a label turns
+ * it blue, and moving over a bare part of the panel or of the window, or closing a menu, turns
+ * both red again. Each handler, the Close button's included, runs wrapped in Guarded with the
+ * window and the dialogs.
  */
 #include "gui/shell/about.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "gui/base/accessibility.h"
@@ -20,6 +29,29 @@
 const QColor kBlue(0, 0, 255);
 const QString kContactAddress = QStringLiteral("zorvanta@example.org");
 const QString kHomepageAddress = QStringLiteral("https://www.example.org/");
+
+// One address as a context menu offers it. The address is copied as a user would type it: the
+// contact address without a mailto: prefix, the homepage with its scheme.
+struct AddressEntry {
+    QString openCaption;
+    QString copyCaption;
+    QString address;
+    std::function<void()> open;
+};
+
+// Adds the two actions of an address to the menu, set off from those of an earlier address. The
+// actions run after the code that opened the menu has returned, so each has its own guard.
+void AddAddress(QMenu* menu, const AddressEntry& entry, QWidget* window, Dialogs& dialogs)
+{
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* open = menu->addAction(entry.openCaption);
+    QObject::connect(open, &QAction::triggered, window, Guarded(window, dialogs, entry.open));
+    QAction* copy = menu->addAction(entry.copyCaption);
+    QObject::connect(copy, &QAction::triggered, window,
+                     Guarded(window, dialogs, [address = entry.address] {
+                         QGuiApplication::clipboard()->setText(address);
+                     }));
+}
 }  // namespace
 
 TForm13::TForm13(QWidget* mainWindow, Dialogs& dialogs)
@@ -56,11 +88,14 @@
     DescribeKey(Button1, QStringLiteral("Escape"));
     connect(Button1, &QPushButton::clicked, this, Guarded(this, dialogs, [this] { Button1Click(); }));
     Button1->setFocus();
+    // Qt reports the menu key to the widget with the focus; the button is watched for that alone.
+    Button1->installEventFilter(this);
 
     // Bare parts of the window and the panel report plain moves; so do the two address labels.
     setMouseTracking(true);
-    // The filter routes these three widgets' moves and left-button releases to the handlers below;
-    // without mouse tracking, a move would reach them only while a button is held.
+    // The filter routes these three widgets' moves and left-button releases to the handlers below
+    // and opens the menus of the two labels; without mouse tracking, a move would reach them only
+    // while a button is held.
     for (QWidget* watched : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Label3),
                              static_cast<QWidget*>(Label4)}) {
         watched->setMouseTracking(true);
@@ -70,6 +105,38 @@
 
 bool TForm13::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key points at no single address, so it offers both. A right click on the
+        // button or on the panel offers none and is passed on.
+        const bool both = watched == Button1 && request->reason() == QContextMenuEvent::Keyboard;
+        const bool contact = both || watched == Label3;
+        const bool homepage = both || watched == Label4;
+        if (!contact && !homepage) return false;
+        Guarded(this, dialogs_, [&] {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (contact) {
+                AddAddress(menu, {QStringLiteral("&Write a mail"), QStringLiteral("&Copy the mail address"),
+                                  kContactAddress, [this] { Label3Click(); }}, this, dialogs_);
+            }
+            if (homepage) {
+                AddAddress(menu, {QStringLiteral("&Open the homepage"), QStringLiteral("Copy the &homepage address"),
+                                  kHomepageAddress, [this] { Label4Click(); }}, this, dialogs_);
+            }
+            // The addresses on offer are blue while the menu is open. Moves go to the menu
+            // meanwhile, so its closing has to turn the labels red again.
+            SetTextColor(Label3, contact ? kBlue : kRed);
+            SetTextColor(Label4, homepage ? kBlue : kRed);
+            connect(menu, &QMenu::aboutToHide, this,
+                    Guarded(this, dialogs_, [this] { SetAddressColors(kRed); }));
+            menu->popup(request->globalPos());
+        })();
+        return true;
+    }
+    // Everything else the button handles itself, its clicks included.
+    if (watched == Button1) return false;
+
     const bool move = event->type() == QEvent::MouseMove;
     const bool click = event->type() == QEvent::MouseButtonRelease &&
                        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -81,7 +148,7 @@
         // in Panel1MouseMove expects.
         const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
         // A release over the panel does nothing here and, by the return below, is passed on as
-        // well; only the labels' events are consumed.
+        // well; of the moves and releases, only the labels' are consumed.
         if (watched == Label3) move ? Label3MouseMove() : Label3Click();
         else if (watched == Label4) move ? Label4MouseMove() : Label4Click();
         else if (move) Panel1MouseMove(position);
